The preference-file benchmark reports a single time for a text that mixes ten kinds of line. When that time moves, nobody can tell whether visuals, options, macros or conditions became slower. The mix also ties each kind to fixed positions, so its option lines always use the letter Y.

Please also time a 1000-line file of each kind on its own, with the kind readable in the results and with option lines of both letters. The existing mixed benchmark must keep its name and its text, so that its earlier figures stay comparable.

The present benchmark builds one text of 1000 lines, where the kind of line i is chosen by i % 10. Each kind therefore supplies 100 lines, and the reported figure is the cost of all ten kinds together. If the parser for one kind becomes twice as slow, the total moves by only that kind's share, and nothing in the output says which kind is responsible.

A second weakness comes from using the same i for the kind and for the contents. The option case picks its letter with (i & 1) ? "X" : "Y", but it only runs when i % 10 is 2, which means that i is even. The X branch is never taken, so the mix only ever switches options on. Any other case that depends on the parity of i or on i % 10 is fixed in the same way.

There is also a reason to distrust the mix as a measure of parsing. In the preference language, a condition line decides whether the lines after it are skipped, and the mixed text contains condition lines. Some of its 1000 lines are therefore probably skipped rather than parsed. How many depends on how the conditions evaluate, which I would still have to check. A file with only one ordinary kind of line has no condition in it, so its time covers lines that are really handled.

The smallest sound change is to give bench_pref_text a kind parameter. With PREF_MIXED the switch still uses i % PREF_KINDS, and PREF_KINDS is 10 because it is the length of the name table. With a kind number the switch uses that number for the whole text. The format strings stay in one place, so the mixed file and the single-kind files cannot drift apart.

I considered building the single-kind text by picking every tenth line of the existing sequence. That would keep the fixed parity, and the option file would again hold only Y lines. Letting i run from 0 to 999 independently of the kind solves this without touching any format string. I also considered correcting the parity inside the mix, but that would change its text and make its earlier figures useless for comparison.

Two inputs show the difference. For i = 2 the mix gives a Y line with the key of row 2, as it does today. For i = 1 the mix gives a feature line, while the option text gives an X line with the key of row 1. For the object visuals, the mix yields "K:1:0x00:0x21" at i = 0 and its next K line at i = 10, which is "K:11:0x0A:0x2B". The object-visual text continues at i = 1 with "K:2:0x01:0x22".

The table sizes need another look, because K and F lines now occur at every i. The index 1 + i % 99 is at most 99 and 1 + i % 49 is at most 49 for any i that is not negative, so 100 object kinds and 50 features still suffice. The present comment proves this with i = 890 and i = 391, which are positions in the mix. I restate it as a bound that holds for all the texts. The option index i % 100 stays below the 105 rows that the option table has.

The setup and the restoring code should exist only once. The temporary directory, the swapped tables and the cleanup are the same for every text, so the present body becomes a helper, bench_pref_file, that takes the finished text. The two benchmark functions only choose the text. It is built before the helper is entered, hence outside the timed loop, just as the text is built before the loop today.

For the registration I use DenseRange over the kind numbers, with an argument name and a label taken from pref_kind_names. Ten hand-written functions would say the same thing at greater length. The label matters because a bare number from 0 to 9 would send the reader back to the switch. The order of the names must therefore follow the case numbers, and a comment says so. The new benchmark's name does not contain the old one, so a filter on BM_process_pref_file_1000_lines still selects the mix alone.

The item count stays at 1000 per iteration for every text, now through PREF_LINES, which also bounds the generating loop. Time per line can then be compared directly between the kinds and with the mix. If process_pref_file refuses a line of one kind, the existing error path marks that run as skipped with an error, so a bad line shows up under its own kind instead of spoiling every result.

A check of this change should confirm that bench_pref_text(PREF_MIXED) yields the same bytes as today. It should also confirm that all ten single-kind runs finish without "the file was refused", which is the part I most want to see run, because the single-kind texts contain values that the mix never produces. Finally, the option text should contain 500 X lines and 500 Y lines, since i & 1 alternates over 1000 values.

@@ -1,5 +1,6 @@
 /*
- * Times process_pref_file on a generated text of 1000 lines. The text is written once into a
+ * Times process_pref_file on generated texts of 1000 lines: one that mixes all the kinds of line,
+ * and one for each kind alone. Every run writes its text once into a
  * temporary directory, and the global object and feature tables are swapped for small local ones
  * while the loop runs. Afterwards the tables and their limits are put back, the options reset and
  * the directory removed.
@@ -22,15 +23,38 @@
 #include "data/prefs.h"
 #include "core/option.h"
 
-// A preference file of 1000 lines of every common kind: visuals of kinds and
-// features, options, keymaps with their actions, macros, window flags,
-// colours, comments and conditions.
-static std::string bench_pref_text()
+// Lines in each generated file.
+static const int PREF_LINES = 1000;
+
+// The kinds of line, in the order of the cases in bench_pref_text.
+static const cptr pref_kind_names[] = {
+	"object visuals",
+	"feature visuals",
+	"options",
+	"actions",
+	"keymaps",
+	"macros",
+	"window flags",
+	"colours",
+	"comments",
+	"conditions",
+};
+static const int PREF_KINDS = N_ELEMENTS(pref_kind_names);
+
+// Asks bench_pref_text for all the kinds in turn instead of a single one.
+static const int PREF_MIXED = -1;
+
+// A preference file of PREF_LINES lines, all of one kind or, with PREF_MIXED,
+// of every common kind in turn: visuals of kinds and features, options,
+// keymaps with their actions, macros, window flags, colours, comments and
+// conditions. In the mix the kind fixes the last digit of i, and so whatever
+// hangs on i & 1 or i % 10; in a file of one kind those parts vary too.
+static std::string bench_pref_text(int kind)
 {
 	std::string s;
 	char line[128];
-	for (int i = 0; i < 1000; i++) {
-		switch (i % 10) {
+	for (int i = 0; i < PREF_LINES; i++) {
+		switch (kind == PREF_MIXED ? i % PREF_KINDS : kind) {
 		case 0: std::snprintf(line, sizeof(line), "K:%d:0x%02X:0x%02X\n", 1 + i % 99, i % 16, 33 + i % 90); break;
 		case 1: std::snprintf(line, sizeof(line), "F:%d:%d:%d\n", 1 + i % 49, i % 16, 33 + i % 90); break;
 		case 2: std::snprintf(line, sizeof(line), "%s:%s\n", (i & 1) ? "X" : "Y", option_info[i % 100].key); break;
@@ -47,7 +71,9 @@
 	return s;
 }
 
-static void BM_process_pref_file_1000_lines(benchmark::State &state)
+// The body shared by the benchmarks: writes text as a preference file and
+// times process_pref_file on it.
+static void bench_pref_file(benchmark::State &state, const std::string &text)
 {
 	// mkdtemp writes the unique name over the X's, so this must be a writable array.
 	char tmpl[] = "/tmp/durnvel-bench-XXXXXX";
@@ -61,13 +87,12 @@
 	init_file_paths((root + "/").c_str());
 	std::string path = root + "/pref/bench.prf";
 	FILE *f = std::fopen(path.c_str(), "w");
-	std::string text = bench_pref_text();
 	std::fputs(text.c_str(), f);
 	// Closing flushes the buffered text before the loop reads it.
 	std::fclose(f);
 
-	// Sized to the indices the text uses: 1 + i % 99 peaks at 99 (i = 890) and 1 + i % 49 at 49 (i
-	// = 391).
+	// Sized to the indices the texts use: for any line number i, 1 + i % 99 is at most 99 and
+	// 1 + i % 49 at most 49.
 	std::vector<object_kind> kinds(100);
 	std::vector<feature_kind> feats(50);
 	object_kind *old_k = k_info;
@@ -87,7 +112,7 @@
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	state.SetItemsProcessed(state.iterations() * PREF_LINES);
 
 	// The vectors die on return, so the globals must stop pointing into them first.
 	k_info = old_k;
@@ -98,4 +123,20 @@
 	std::string cmd = "rm -rf '" + root + "'";
 	(void)std::system(cmd.c_str());
 }
+
+// All the kinds in one file. Its conditions decide whether the lines after them are skipped, so
+// the time may cover skipped lines as well as parsed ones.
+static void BM_process_pref_file_1000_lines(benchmark::State &state)
+{
+	bench_pref_file(state, bench_pref_text(PREF_MIXED));
+}
 BENCHMARK(BM_process_pref_file_1000_lines);
+
+// One kind alone, named in the label, to show which kind a change in the mixed time comes from.
+static void BM_process_pref_file_one_kind(benchmark::State &state)
+{
+	int kind = static_cast<int>(state.range(0));
+	state.SetLabel(pref_kind_names[kind]);
+	bench_pref_file(state, bench_pref_text(kind));
+}
+BENCHMARK(BM_process_pref_file_one_kind)->ArgName("kind")->DenseRange(0, PREF_KINDS - 1);
